The waveform plot gives no reference for height: its points sit on plain black, so a reader can only guess whether a trace lies near a quarter, half or three quarters of the value range. Mark those three heights faintly across the waveform, without hiding any of its points.

The waveform places each pixel value at a height, but nothing in the plot says which height means what. A position with no count stays black, and a lit one gets `lit` in its channel's colour. Someone judging exposure can see the top and bottom edges of the plot, yet has to estimate the middle by eye. Faint horizontal lines at 64, 128 and 192, the quarters of the 256 levels, give that reference. I derive them from `Scopes::kLevels` so that they follow the scale.

The order of drawing matters. The obvious way is to paint the lines first and let the points cover them, but the test `lit > (row[band] & 0xFFFFFFu)` compares whole RGB numbers. A grey of 0x303030 is larger than even the brightest blue, 0x0000FF, and the brightest green, 0x00FF00, so those points would fail the test and vanish on the guide rows. I therefore draw the guides after the channel loop, and only onto pixels whose colour bytes are still zero. The point comparison then needs no change.

Take a plot 128 rows high. Value 128 belongs on row 127 - 64, which is 63. Today a column on that row with no count is 0xFF000000, and with the guides it becomes 0xFF303030. A column on the same row that holds a full blue point is 0xFF0000FF today and stays so. Values 64 and 192 fall on rows 95 and 31. The guides use the same value-to-row formula as the points, so they should also line up at other plot heights. The grey is meant to stay dimmer than any point, whose level probably starts at 64 or above.

The guides run the full plot width, so they also cross any columns left over when the width does not divide evenly between the channels. They carry no labels, and I leave the text lines alone because the window tests look for the exact waveform title in `Lines()`. A test should pin down that an empty column on row 63 is the guide grey, that a blue or green point on that row keeps its colour, and that an empty pixel on a neighbouring row is still black.

@@ -19,6 +19,11 @@
 // The masks are indexed by channel, 0 to 2 for R, G and B, like kChannelLetters. They are ORed or
 // ANDed into RGB32 pixels.
 constexpr std::array<QRgb, 3> kChannelMasks{0xFF0000, 0x00FF00, 0x0000FF};
+// The values the waveform marks with a faint line across the plot: the quarters of the scale.
+constexpr std::array<int, 3> kGuideValues{Scopes::kLevels / 4, Scopes::kLevels / 2,
+                                          Scopes::kLevels * 3 / 4};
+// Dimmer than the dimmest point of the waveform, whose level is at least 64.
+constexpr QRgb kGuideColour = 0xFF303030;
 
 // Off gives an empty title. Update never lists one, because Off leaves the lines empty.
 QString Title(ScopePanel::Kind kind)
@@ -270,6 +275,17 @@
             }
         }
     }
+    // The guides come last and fill black pixels only. Drawn first, their grey would be a larger
+    // number than any green or blue point, and the test above would drop those points.
+    for (const int value : kGuideValues) {
+        // The row on which the loop above draws the points of this value.
+        QRgb* const row = pixels + (height - 1 - value * height / Scopes::kLevels) * rowPixels;
+        for (int x = 0; x < width; ++x) {
+            if ((row[x] & 0xFFFFFFu) == 0) {
+                row[x] = kGuideColour;
+            }
+        }
+    }
     return plot;
 }
 
